The "settings" parameter takes only a plain path. A host whose file chooser or drag and drop produces a URI such as file:///srv/looks/slow%20turn.kdrr gets that text stored as if it were a file name, and no such file exists. Please let "settings" accept file:/// URIs as well, including percent-escaped characters and Windows drive letters, and treat them as the path they name. Reading the parameter back should then give that path. Plain paths must keep working exactly as they are, even with a percent sign in them. The parameter's description should mention the new form.

In the text branch of set(), the host's char* is copied into a std::string, with a null pointer becoming an empty string. That string goes unchanged through change() into either m_effect or m_settings_file. For an effect name this is right, but the settings value is documented as a path, and a file:/// URI is a common way for desktop programs to hand over a path. Stored as it stands, the URI is later probably opened as a literal file name, which fails.

Take file:///srv/looks/slow%20turn.kdrr as an example. Under the present lines m_settings_file holds exactly that text, with the scheme and the %20 still in it. Under the new lines it holds /srv/looks/slow turn.kdrr. A plain value such as /srv/looks/50%25.kdrr does not start with file:///, so it is stored byte for byte as it is today. That matters because a percent sign is legal in a file name, and only a URI gives it a special meaning.

I want the conversion in set(), before the value reaches change(), rather than wherever the settings file is opened. change() compares the new value with the stored one and increases m_generation only if they differ. If the stored form is already the path, a host that first passes the URI and then the equivalent plain path causes no second increase, so the renderer has no reason to rebuild its settings. Converting at the point of use would leave two spellings of one file that compare as different, and everything that reads settings_file() would have to know about URIs.

The consequence is that reading the parameter back gives the path and not the URI that was passed in. That fits the rule in the opening comment that get() writes back the stored value, and the path is itself a valid input that is stored unchanged. A host that compares the string it reads back with the string it sent would notice the difference, but only for URIs, which probably name no usable file today. I will state the conversion in the opening comment, and the parameter's explanation should tell users that a URI is accepted.

I limit recognition to the exact prefix file:///, which means an empty host part followed by an absolute path. Something like file://server/share/a.kdrr names another machine, and guessing a local path from it would be wrong, so that text stays as it was given. The same goes for other schemes and for an empty string. The effect name does not go through the conversion at all, so the single change() call with its conditional field becomes two calls.

Decoding needs care with malformed escapes. An escape counts only if two hexadecimal digits follow the percent sign; otherwise the percent sign is kept and reading continues with the next character. So file:///srv/100% gives /srv/100%, and %zz stays %zz. I also leave %00 undecoded, because a zero byte inside the string would cut the name short for anyone who reads it through a C string. std::from_chars with base 16 suits this: it ignores the locale, accepts no 0x prefix, and its end pointer shows whether both digits were consumed. The file already relies on std::optional, so C++17 is available.

On Windows the URI of C:/looks/a.kdrr is file:///C:/looks/a.kdrr, and dropping only file:// would leave /C:/looks/a.kdrr. I therefore remove the leading slash if the third character is a colon and the fourth a slash. Checking this after decoding also covers a colon written as %3A. The check applies on every platform, so a Unix directory literally named /C: could not be reached by URI, though its plain path would still work. I accept that in exchange for the same behaviour, and the same tests, everywhere.

Tests should pin down the escaped space, the drive letter, a truncated and an invalid escape, %00, a URI with a host name, and a plain path containing %25. One more test should set the URI and then the path it names, and check that generation() grows only for the first. Another should give the effect parameter a file:/// text and expect it back untouched.

@@ -4,11 +4,15 @@
  * and goes through change() so the generation grows only when a value really differs; get() writes
  * back the stored value, or the built-in default for an option never set. Completion is stored
  * without touching the generation, so an animated completion never makes the renderer rebuild its
- * settings.
+ * settings. A file:/// URI given as the settings file is stored as the path it names, so get()
+ * reports that path.
  */
 #include "transition_parameters.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kdr::frei0r {
 namespace {
@@ -23,7 +27,7 @@
      "Ballsplt."},
     {"settings", ParameterType::text,
      "Path of a stored Kaleidra settings file (as the selection dialog and kaleidra-render "
-     "save them)."},
+     "save them), or its file:/// URI."},
     {"fly on", ParameterType::boolean,
      "Fly the incoming picture on instead of flying the outgoing one off."},
     {"antialias", ParameterType::boolean, "Smooth the edges of the 3D scene."},
@@ -35,6 +39,40 @@
 constexpr double default_lighting = 1.0;
 // Kept in the host's 0..1 scale, not the stored percent.
 constexpr double default_shadows = 0.5;
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits stays, and so
+// does %00, which would end the string early for its readers.
+std::string decode_percent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a file:/// URI names; any other text, a URI with a host name included, stays as it is.
+std::string settings_path(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0) {
+        return text;
+    }
+    // The third slash already belongs to the path.
+    std::string path = decode_percent(std::string_view(text).substr(7));
+    // A Windows drive: /C:/looks/a.kdrr means C:/looks/a.kdrr.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') {
+        path.erase(0, 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -78,7 +116,11 @@
     if (parameter_info(index)->type == ParameterType::text) {
         const char* text = *static_cast<const char* const*>(value);
         const std::string string = text != nullptr ? text : "";
-        change(index == parameter_effect ? m_effect : m_settings_file, string);
+        if (index == parameter_effect) {
+            change(m_effect, string);
+        } else {
+            change(m_settings_file, settings_path(string));
+        }
         return;
     }
     const double number = *static_cast<const double*>(value);
